The scripted walks through corners and down stairs do not finish where they are planned to. Each segment breaks off short of its planned end, by an amount that depends on the frame length. After a stairs-down piece the boy can therefore stand beside the corridor's middle line and slightly below the floor. The camera eye also overshoots by up to a step when it swings round in the last segment, and it keeps that error. Each segment should finish on its planned end, up to float rounding, and the eye's swing should stop exactly at its limit, whatever the frame length.

The walk in advanceTransition follows a Hermite curve by its samples. Each frame it looks at the sample for curveT. If that point is at least one step away on some axis, the player moves one step towards it and the frame is over. Otherwise curveT grows by 0.05 and the next sample is tried. Once curveT is beyond 1, planSegment sets up the next segment or the walk ends.

The first fault is in the loop bound. The condition curveT <= 1.0f suggests that t = 1, the planned end, is the last sample. The sum is stored back into a float after every addition, however, and the rounding accumulates. After twenty additions curveT is about 1.0000001, not 1, so the loop ends without ever testing the end point. The last sample that the player walks towards is the one near t = 0.95.

The second fault comes on top of that. A sample counts as reached when the player is within one step of it on every axis, and nothing moves him the rest of the way. In the middle of a curve this is harmless, because the next sample takes over. At the end of a segment no further sample exists, so the remaining gap stays, and its size depends on dt * moveSpeed.

The tables in WorldMeasures.h show how much this matters. I take the last stairs-down segment for orientation 0, with the piece at the origin and the segment starting at (-3, -7.9, -32). The planned end is (0, -17.6, 3). The sample at 0.95 is roughly (-0.50, -17.77, 2.79), because the end tangent (10, 5, -1) still bends the curve there. Today the boy is released within a step of that point, about half a unit to the side and too low. With the fix he is released at (0, -17.6, 3).

A long frame makes the same fault more obvious. In the exit from a left corner with orientation 0, the boy goes from (0, 0, -18) to (-20, 0, -18). If one frame has a step of 25, every sample is within reach on every axis. Today the loop runs through without a single call to moveToward, and the walk ends with the boy still at x = 0. With the fix, that frame carries him the 20 units to the end.

My remedy is to treat the end as a point of its own. The loop covers only the samples with curveT below 1, and after it the player walks to segmentEnd directly. The segment change happens only when he has arrived. I considered rounding curveT to exactly 1 at the last addition, but that alone would only bring the end into the loop. The player would still stop up to a step short of it, so a real arrival is needed in any case.

For the arrival, moveToward has to know when the target is nearer than one step. At present it always moves a full step, which is safe only because the loop calls it for points at least a step away. I let it move by the whole gap when length is no more than dt * moveSpeed, and by the usual step otherwise, and return whether the player has arrived. A gap of zero length also counts as arrived, because otherwise a player already on the end would be stuck there.

The comparison in moveToward uses the true distance and not the separate axes. Near the end, a gap can be below a step on each axis and still be longer than a step diagonally. In that case the player takes an ordinary step and arrives in a later frame, so he never moves faster than moveSpeed. While he is on his way, curveT stays above 1, the loop is skipped, and the next frame goes straight to segmentEnd again.

The eye has a related fault in steerEye. In the last segment of a corner, the eye moves towards the player's line by as much as he walks out, as long as it is still behind him. The test looks at the position before the move and the move is not limited, so the final frame of the swing carries the eye past the line. From then on it simply adds the player's move, which preserves the error.

Some numbers for a left corner with orientation 0: the player is at z = -18, the eye is at z = -17.9, and the move is -0.5 in x. Today the eye goes to z = -18.4 and stays 0.4 beside the line. With the fix it uses 0.1 of the step to reach z = -18 and follows the player with the remaining 0.4 in x. Its distance behind him then comes out right as well, since no part of the step is lost.

On the stairs the eye waits until the player has come back past it and is 6 away. If he is at z = 0, the eye is at z = -5.9 and he moves by 0.5, the eye stands still today and the distance becomes 6.4 for good. With the fix the eye moves by the excess of 0.4 and the distance is 6. I take the 6 from kCameraEye, because it is the same distance at which the camera starts a game.

Both limits need the position after the move, which is the lag before it plus the player's own movement along the piece's direction. Writing this out separately for four orientations would double the comparisons that are already there. I prefer to use forwardOf, turnedLeft and turnedRight from QuarterTurns.h with dot products, so that one expression serves all orientations. For a frame that does not reach a limit, these expressions give the same eye movement as the present branches.

Some things should stay as they are. The samples before the end keep their spacing and their per-axis test, and a frame without time still does nothing. A segment change still ends the frame, so whatever remains of the step after the arrival is not carried into the next segment. Callers will notice that a walk can take a few more frames and that it ends in a slightly different place. testCollision calls advanceTransition once per frame, and that needs no change.

A test should run each corner and the stairs in all four orientations with several frame lengths, including one step longer than a segment. It should compare the final position with endOffset within a small tolerance. After a corner the eye should have no sideways offset from the player, and after the stairs it should be 6 from him along the walking direction. A direct call of steerEye with the two examples above would pin down the frame in which each limit is crossed.

@@ -1,8 +1,12 @@
 // The scripted walks through corners and down stairs: up to three cubic
 // Hermite segments per piece, sampled at steps of 0.05 and walked at the
 // player's speed, with quarter turns between segments and the camera eye
-// swung round behind the player in the last one.
+// swung round behind the player in the last one. However long the frames are,
+// a segment finishes on its planned end and the eye's swing stops at its limit.
+#include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "gameplay/MovementState.h"
 #include "scene/QuarterTurns.h"
@@ -13,6 +17,15 @@
 
 namespace {
 
+// How far behind the player the eye stands once he has come down the stairs:
+// the same distance as at the start of a game.
+constexpr float kEyeDistance = static_cast<float>(world::kCameraEye.z);
+
+// The direction in which the player leaves a corner turned by f quarter turns.
+glm::vec3 cornerExit(TypeCode code, int f) {
+    return scene::forwardOf(code == TypeCode::CornerRight ? scene::turnedRight(f) : scene::turnedLeft(f));
+}
+
 void applyPlan(const world::WalkSegment& plan, const scene::Placement& player, const glm::vec3& origin) {
     MovementState& m = movementState;
     m.segmentStart = player.position;
@@ -21,19 +34,22 @@
     m.endTangent = scene::toGlm(plan.endTangent);
 }
 
-void moveToward(const glm::vec3& target, float dt, const MovementWorld& world) {
+// Walks one frame's step straight towards the target, but never past it.
+// Returns whether the player has arrived there.
+bool moveToward(const glm::vec3& target, float dt, const MovementWorld& world) {
     scene::Placement& player = world.player;
-    const glm::vec3 p = player.position;
-    const glm::vec3 d = target - p;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const glm::vec3 d = target - player.position;
+    const float length = glm::length(d);
     if (!(length > 0.0f)) {
-        return;  // no direction to walk in this frame
+        return true;  // already there, and no direction to walk in
     }
-    const glm::vec3 m = (d / length) * dt * world.moveSpeed;
+    const bool arrives = length <= dt * world.moveSpeed;
+    const glm::vec3 m = arrives ? d : (d / length) * dt * world.moveSpeed;
     world.centre += m;
     steerEye(player, m, world.eye);
     const glm::vec3 own = scene::toOwnFrame(m, player.orientation);
     player.translate(own.x, own.y, own.z);
+    return arrives;
 }
 
 glm::vec3 currentCurvePoint(const MovementState& s) {
@@ -58,7 +74,9 @@
     if (!(step > 0.0f)) {
         return;  // a frame without time moves nothing and reaches nothing
     }
-    while (m.curveT <= 1.0f) {
+    // The samples before the end only lead the way: one within a step's reach
+    // is passed over for the next.
+    while (m.curveT < 1.0f) {
         const glm::vec3 h = currentCurvePoint(m);
         const glm::vec3 p = player.position;
         if (std::fabs(h.z - p.z) >= step || std::fabs(h.y - p.y) >= step || std::fabs(h.x - p.x) >= step) {
@@ -66,6 +84,12 @@
             return;
         }
         m.curveT = static_cast<float>(static_cast<double>(m.curveT) + 0.05);
+    }
+    // The end is walked to as a point of its own: in a float the steps of 0.05
+    // add up to slightly more than 1, so no sample falls on it. The segment is
+    // over only when the player stands there.
+    if (!moveToward(m.segmentEnd, dt, world)) {
+        return;
     }
     planSegment(player);
     if (m.transitionPhase == 4) {
@@ -110,35 +134,36 @@
     const int f = m.transitionObject != nullptr ? m.transitionObject->orientation : 0;
     const TypeCode code = m.transitionObject != nullptr ? m.transitionObject->typeCode : TypeCode::None;
     const bool lastSegment = m.transitionPhase == 4;
+    // Along the direction in which the piece is entered: how far the eye is
+    // behind the player before this move, and how far the move takes him.
+    const glm::vec3 ahead = scene::forwardOf(f);
+    const float lag = glm::dot(p - e, ahead);
+    const float along = glm::dot(move, ahead);
 
     if (code == TypeCode::StairsDown) {
-        const bool swing = lastSegment && ((f == 0 && e.z > p.z - 6) || (f == 1 && e.x > p.x - 6) ||
-                                           (f == 2 && e.z < p.z + 6) || (f == 3 && e.x < p.x + 6));
+        // On the stairs the eye never moves across the walking direction.
+        float follow = along;
+        if (lastSegment && lag > -kEyeDistance) {
+            // The eye waits while the player comes back past it, and follows
+            // only with the part of the move that takes him too far away.
+            follow = std::min(0.0f, lag + along + kEyeDistance);
+        }
         e.y += move.y;
-        if (!swing) {
-            // On the stairs the eye never moves across the walking direction.
-            if (f == 0 || f == 2) {
-                e.z += move.z;
-            } else {
-                e.x += move.x;
-            }
-        }
+        e += follow * ahead;
         return;
     }
-    const bool behind = (f == 0 && e.z > p.z) || (f == 1 && e.x > p.x) || (f == 2 && e.z < p.z) ||
-                        (f == 3 && e.x < p.x);
-    if (!lastSegment || !behind || !scene::isCorner(code)) {
+    if (!lastSegment || !(lag > 0.0f) || !scene::isCorner(code)) {
         e += move;
         return;
     }
-    // Swing the eye round the player into the new walking direction.
-    const float sign = code == TypeCode::CornerRight ? -1.0f : 1.0f;
+    // Swing the eye round the player into the new walking direction: it closes
+    // its lag by as much as he walks out of the corner, stops on his line, and
+    // follows him with what is left of the move.
+    const glm::vec3 outward = cornerExit(code, f);
+    const float walkedOut = glm::dot(move, outward);
+    const float swing = std::min(walkedOut, lag + along);
     e.y += move.y;
-    if (f == 0 || f == 2) {
-        e.z += sign * move.x;
-    } else {
-        e.x -= sign * move.z;
-    }
+    e += swing * ahead + (walkedOut - swing) * outward;
 }
 
 }  // namespace brindlemoor::gameplay
